Removing the old client stops only processes with the client's one known image name. Any other program still running from its install folder, such as a helper or an updater, is left alone. On Windows a running executable cannot be deleted, so the uninstaller or the folder deletion afterwards can leave files behind.

Programs running from the old client's folder, or from a folder below it, should be stopped before its uninstaller starts and again before the folder is deleted. This must apply only to a folder that already qualifies for deletion, and the installer must never stop itself. KillProcessesByName must behave as it does today.

RemoveOldProduct begins with KillProcessesByName and passes a list that holds only kOldProductImage. That function compares process.image_name with each name in the list and skips every process that does not match exactly. A helper under any other name therefore survives the first step, even when its executable lies in the very folder that is about to be removed.

This matters at two later points. RunProcess starts the uninstaller from that folder, and platform::RemoveTree deletes whatever remains if the uninstall entry is still there. On Windows the executable of a running process cannot be deleted, so a live helper can defeat both steps. The error code that RemoveTree fills in is not examined after the call, so the function simply ends with part of the old client still on disk.

The obvious small fix is to add more names to the list, but I have no reliable set of names to add. Matching on a generic name such as Helper.exe would also be dangerous, because an unrelated program may use the same one. What ties a process to the old client is where its executable lies, so I match on the image path. sysinfo::GetProcessImagePath gives that path for a process id, and its header is already included here.

Take an uninstall entry that names C:\Old\Client while C:\Old\Client\bin\Helper.exe is running. Under the present lines its image name, Helper.exe, differs from kOldProductImage, so the process is skipped and still runs when the uninstaller starts and when RemoveTree is called. Under the new lines the image path is compared with the folder component by component. Every component of C:\Old\Client matches, so the helper is ended before the uninstaller starts.

The comparison has to work on whole components and not on a text prefix. With the same folder, C:\Old\ClientTools\Tool.exe shares the leading text C:\Old\Client, yet it belongs to something else. Its component ClientTools is not equal to Client, so RunsFromFolder returns false and that program keeps running.

Letter case needs a decision. The folder text comes from the registry and the image path comes from the system, so one may say c:\old\client and the other C:\Old\Client. I use platform::EqualsIgnoreCase, which compares the way Windows compares file names. On Linux this also treats two sibling folders that differ only in case as one. I accept that, because these paths stand for Windows paths, where such siblings do not normally exist.

Both sides must have the same form before they are compared. The folder held in removable is already a canonical host path, so the image path goes through platform::ToHostPath and platform::NormalisedPath. GetProcessImagePath returns an empty string when a process cannot be read. I treat that, a path with no host form and a normalisation error all as no match, because a process whose location is unknown should not be ended on a guess. A trailing separator in the registry text could leave an empty last component in the folder path, so the comparison stops there instead of failing on it.

Ending processes by location is only safe when the location is right. If the entry named a drive root, matching by folder would select nearly every program on that drive. OldInstallFolderOnHost already decides whether the folder may be deleted, and I use the same decision here: without a value in removable nothing is stopped by location. A folder that is not fit for deletion then gets the treatment it gets today, which is to run the uninstaller and, if the folder remains, to log it and leave it in place.

One search before the uninstaller is not enough. The uninstaller may start a program from the folder or leave one running, and the entry may name a different folder when it is read the second time, in which case removable has been judged afresh for that one. I therefore stop programs in *removable again directly before RemoveTree. When the entry has gone, the function has probably returned before that point, so the second search costs nothing in the ordinary successful case.

A single pass over the process list also has a gap, because a supervising program can restart its helper after the list was taken. StopProgramsInFolder therefore repeats the search, up to the three rounds set by kFolderStopRounds. It returns as soon as a round ends nothing. For the single helper above, the first round ends one process, the second finds none, and the third does not run. The limit keeps two programs that keep restarting each other from holding up the install for ever.

The loop in KillProcessesByName already has what the folder search needs: it skips the current process, waits up to 5000 ms for each process and gives up when one is still running after that. I move the loop into KillMatchingProcesses, which takes a predicate and returns an error together with the number of processes ended. KillProcessesByName keeps its signature, its exact comparison with regard to case, its order, and its results of 0 or ETIMEDOUT. Skipping the current process matters for the folder search as well, since the installer could have been started from inside the old folder.

I considered carrying on to the remaining processes when one cannot be ended. For the folder search that gains little, because the surviving program still keeps its own executable in use, and each further stubborn process could add another five seconds. Returning at once bounds the delay to one timeout per search. RemoveOldProduct still runs the uninstaller and still attempts the deletion afterwards, as it does today, because removing most of the old client is better than removing none of it.

One consequence is worth knowing. If the user has already started the uninstaller and its process runs from the old folder, that instance is ended and the installer then starts its own. I think this is right, since two uninstallers working on one folder would interfere with each other. The comment at the top of the file describes the order of removal, so it has to mention the new steps too.

A test should place a long-running executable under another name in a subfolder of the old install folder, next to an uninstaller that leaves the entry in place, and check that both the process and the folder are gone after RemoveOldProduct. A second process in a sibling folder whose name merely begins with the same text should survive. A third case should leave uninstall.exe out of the folder and check that the helper there keeps running. The existing check that KillProcessesByName returns 0 for names that are not running must go on passing.

@@ -2,9 +2,11 @@
  * Answers the questions asked before an install and clears away the old client. The client type is
  * worked out from the registry, the Windows version and the processor, and it decides which
  * components must be present for the product to count as installed. Removal stops the old client's
- * processes, judges whether its folder may be deleted, runs the uninstaller, and then reads the
- * uninstall entry again to see whether anything is left. The judgement has to come before the
- * uninstaller runs, because it relies on "uninstall.exe" still being there.
+ * main program, judges whether its folder may be deleted, stops whatever else runs from a folder
+ * that passed, runs the uninstaller, and then reads the uninstall entry again to see whether
+ * anything is left. Programs running from the folder are stopped once more before it is deleted.
+ * The judgement has to come before the uninstaller runs, because it relies on "uninstall.exe"
+ * still being there.
  */
 #include "config/preinstall_checks.h"
 
@@ -39,6 +41,9 @@
     L"{365ADADE-814B-400C-877C-95E9F684BBEB}";
 constexpr wchar_t kOldProductImage[] = L"PavoPhoneManager.exe";
 constexpr int kCpuVendorAmd = 2;
+// How often a folder is searched for running programs at most: one of them may start another
+// while the rest are being stopped.
+constexpr int kFolderStopRounds = 3;
 
 // "10.0.19045" -> {10, 0}; nullopt when the version is not known.
 std::optional<OsVersion> ParseOsVersion(const std::wstring& text) {
@@ -65,6 +70,63 @@
   return false;
 }
 
+struct KillResult {
+  uint32_t error = 0;  // 0, or ETIMEDOUT when a process was still running after the wait
+  int ended = 0;       // processes ended before that
+};
+
+// Ends the processes that `matches` accepts, in the order they are listed.
+template <typename Matches>
+KillResult KillMatchingProcesses(const Matches& matches) {
+  KillResult result;
+  const uint32_t self = sysinfo::CurrentProcessId();
+  for (const platform::ProcessEntry& process : platform::ListProcesses()) {
+    // The running program may itself match and must not end itself.
+    if (static_cast<uint32_t>(process.pid) == self || !matches(process)) continue;
+    // A process that has gone by now needs nothing; one still running after
+    // the wait ends the loop at once.
+    if (!platform::KillProcess(process.pid, 5000)) {
+      result.error = ETIMEDOUT;
+      return result;
+    }
+    ++result.ended;
+  }
+  return result;
+}
+
+// Whether the executable of `process` lies in `folder` (canonical) or below it. A process whose
+// image path cannot be read does not count.
+bool RunsFromFolder(const platform::ProcessEntry& process, const fs::path& folder) {
+  const std::wstring image = sysinfo::GetProcessImagePath(static_cast<uint32_t>(process.pid));
+  if (image.empty()) return false;
+  const auto host = platform::ToHostPath(image);
+  if (!host) return false;
+  std::error_code ec;
+  const fs::path target = platform::NormalisedPath(*host, ec);
+  if (ec) return false;
+  auto f = folder.begin();
+  auto t = target.begin();
+  // Whole components again, but without regard to case: the folder's text comes from the registry
+  // and may be written differently from the path the system reports.
+  for (; f != folder.end(); ++f, ++t) {
+    if (f->empty()) break;  // what a trailing separator leaves at the end
+    if (t == target.end() || !platform::EqualsIgnoreCase(f->string(), t->string())) return false;
+  }
+  return true;
+}
+
+// Stops the programs that run from `folder` (canonical) or below it. Only for a folder that may
+// be deleted: for a drive's root this would stop nearly everything.
+void StopProgramsInFolder(const fs::path& folder) {
+  for (int round = 0; round < kFolderStopRounds; ++round) {
+    const KillResult result = KillMatchingProcesses(
+        [&](const platform::ProcessEntry& process) { return RunsFromFolder(process, folder); });
+    // Either nothing was left to stop, or one program cannot be stopped and would only cost
+    // another wait.
+    if (result.ended == 0 || result.error != 0) return;
+  }
+}
+
 // Whether `folder` (canonical) is a drive's root or holds the prefix or a
 // drive's root below it: deleting it would take machine state with it.
 bool IsProtectedFolder(const fs::path& folder) {
@@ -161,17 +223,13 @@
 }
 
 uint32_t KillProcessesByName(const std::vector<std::wstring>& names) {
-  const uint32_t self = sysinfo::CurrentProcessId();
-  for (const platform::ProcessEntry& process : platform::ListProcesses()) {
-    // The running program may itself bear one of the names and must not end itself.
-    if (static_cast<uint32_t>(process.pid) == self) continue;
-    bool match = false;
-    for (const auto& name : names) match = match || process.image_name == name;
-    // A process that has gone by now needs nothing; one still running after
-    // the wait ends the loop at once.
-    if (match && !platform::KillProcess(process.pid, 5000)) return ETIMEDOUT;
-  }
-  return 0;
+  const auto has_name = [&](const platform::ProcessEntry& process) {
+    for (const auto& name : names) {
+      if (process.image_name == name) return true;
+    }
+    return false;
+  };
+  return KillMatchingProcesses(has_name).error;
 }
 
 // The host folder of `windows_folder` when it is a folder that looks like the
@@ -191,11 +249,14 @@
 void RemoveOldProduct() {
   KillProcessesByName({kOldProductImage});
 
-  // Judged before the uninstaller runs: it may remove itself from the folder.
+  // Judged before the uninstaller runs: it may remove itself from the folder. The judgement also
+  // decides whether programs may be stopped for running from there.
   const std::wstring folder = OldProductInstallFolder();
   std::optional<fs::path> removable;
   if (!folder.empty()) {
     removable = OldInstallFolderOnHost(folder);
+    // Helpers under other names would keep their files in use while the uninstaller works.
+    if (removable) StopProgramsInFolder(*removable);
     sysinfo::RunProcess(folder + L"\\uninstall.exe", L"", true, L"");
   }
 
@@ -214,6 +275,9 @@
     Log("old product folder left in place: {}", platform::WideToUtf8(again));
     return;
   }
+  // The uninstaller may have left a program running, and the entry may name another folder by now,
+  // so the folder to be deleted is searched again.
+  StopProgramsInFolder(*removable);
   platform::RemoveTree(*removable, ec);
 }
 
